The tests for the interface editor exercise it almost entirely through calls that change the list. Three helpers that callers can use directly have no checks of their own: the message for each edit status, the search for a fault in a single record, and the setting of a record's request method. A mistake there would show only indirectly, or not at all. Please cover them directly: the message of each status including success, the fault text of each malformed record, sound records that yield no fault, and the method choice from any starting combination of flags.

The tests reach the rules of `InterfaceEditor.h` through calls on an `AppState`: a record is added, updated or imported, and the returned result is compared. That suits the list rules, but the header also offers `InterfaceEditMessage`, `FindRecordError` and `SetMethod`, which need no list at all. Nothing here calls them, so their behaviour is pinned only as far as some list operation happens to pass it on.

The gap is clearest for the messages. A refusal for a malformed template carries the particular fault in its `Error`, for example "[网址] 未知的函数：${md4:x}" for the `url` case. The general text of `BadTemplate`, "接口设置有误", therefore never appears in those refusals, and a wrong word there would go unnoticed. The header says that the order of the enum values carries the messages, so a new status inserted without its text could shift the later ones. A table with all five statuses catches that, and it includes `Ok`, whose message is the empty string.

For the messages I compare with `EXPECT_STREQ`, because the function returns `const char*` and a plain `EXPECT_EQ` on two such pointers would compare addresses. Each row is traced with the number of its status, so a shifted table shows which entry is wrong. I prefer this to deriving the expected text inside `ExpectRefused`, because that helper sees only refusals and would have to make an exception for `BadTemplate`.

`SetMethod` has a different kind of gap. The existing method test starts from a record with both flags set, "as a hand-edited file may have it", and goes through `ChooseInterfaceMethod`. A record with neither flag set is an equally possible start for a direct caller. There are two flags and two methods, so there are eight combinations, and going through all of them is cheaper than arguing about which ones matter.

Take a record with `IsGet` and `IsPost` both true and the choice `HttpMethod::Post`. The expected outcome is `IsPost` true and `IsGet` false. With both flags false and the choice `HttpMethod::Get`, it is `IsGet` true and `IsPost` false. At present no test calls `SetMethod` with either input. The new loop builds the expected record for each and compares it with the result. A toggle in place of an assignment would fail in the rows where the chosen flag is already set.

I compare whole records rather than the two flags, since `ApiInfo` has a defaulted `operator==`. The expected record is a copy taken before the call with just the two flags written, so any other field that `SetMethod` touched would also fail the comparison. Each combination starts from a fresh record. Otherwise the second method would begin from the first one's result, and the intended starting flags would be lost.

For `FindRecordError`, the table of malformed records is already the right source of inputs. Its loop spoils a `gamma` record with `c.Edit(record)` and then expects each refused save to carry `c.Message`. The same text should come from the check on the record alone, so one comparison right after the spoiling covers every row without a second table. For the `url` row that means the record yields "[网址] 未知的函数：${md4:x}" before any list is involved. I unwrap the optional with `value_or("")`, which keeps failure output readable. It hides nothing either, because no expected message in the table is empty.

That loop also gives each case a `Name` but never uses it, so a failing comparison would not say which row it belongs to. As I am putting another check there, I trace the name as well, and the failures of the existing checks in the loop profit from it too.

The other direction needs pinning as well: a check that reported a fault for everything would satisfy the malformed rows. The signed record, with its nested `${md5:...${sha1:...}}` and its `Authorization` header, is the most demanding sound input here, so I ask for no fault just before it is added. A plain record should also be clean. So should one with an empty `SuccessValue`: an empty marker has its own status, `EmptySuccessValue`, and under `EditChecks::Warn` it is only a warning. If the record check reported it, the save would probably refuse it as `BadTemplate` under both checks.

I leave out one question on purpose, namely which fault is named when a record has several. The header promises the first one, but the order of the fields would have to be checked in the implementation before a test fixes it. The new tests that stand alone go into a plain suite, `InterfaceRecordTest`, because they need neither the `InterfaceEditorTest` fixture nor its three prepared interfaces. The comment at the top of the tests speaks only of changes to the list, so it has to mention these helpers too.

@@ -1,6 +1,7 @@
 // The rules for changing InterfaceList, on a bare state: refusals change nothing, the page's
 // leniency (warn, allow a second name) against the command line's refusals, and imports that
-// are all or nothing.
+// are all or nothing. The helpers that need no list (the message of a status, the fault of one
+// record, the method flags) are checked on their own as well.
 #include "core/interfaces/InterfaceEditor.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
 };
 
 } // namespace
+
+// BadTemplate has a general text here, while a refused save names the particular fault; so this
+// is the one place where that text is seen.
+TEST(InterfaceRecordTest, EachStatusHasItsMessage) {
+    struct Case {
+        InterfaceEditStatus status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {InterfaceEditStatus::Ok, ""},
+        {InterfaceEditStatus::WrongInterface, "选择错误接口"},
+        {InterfaceEditStatus::NameExists, "接口已经存在"},
+        {InterfaceEditStatus::EmptySuccessValue, "返回值为空"},
+        {InterfaceEditStatus::BadTemplate, "接口设置有误"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status));
+        EXPECT_STREQ(InterfaceEditMessage(c.status), c.message);
+    }
+}
 
 TEST_F(InterfaceEditorTest, AddAppendsAndRefusesATakenName) {
     const auto added = AddInterface(state_, Named("gamma"), EditChecks::Refuse);
@@ -150,6 +171,27 @@
     // in the list.
     EXPECT_EQ(FindInterface(state_, "beta"), 1);
     EXPECT_EQ(FindInterface(state_, "gamma"), -1);
+}
+
+// Whatever pair of flags a record arrives with, both or neither included, the chosen one alone
+// is set afterwards. Whole records are compared, so a change to any other field shows too.
+TEST(InterfaceRecordTest, SetMethodLeavesOnlyTheChosenFlag) {
+    for (const bool wasGet : {false, true}) {
+        for (const bool wasPost : {false, true}) {
+            for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+                SCOPED_TRACE(::testing::Message() << "IsGet " << wasGet << ", IsPost " << wasPost
+                                                  << ", method " << static_cast<int>(method));
+                ApiInfo record = Named("alpha");
+                record.IsGet = wasGet;
+                record.IsPost = wasPost;
+                ApiInfo expected = record;
+                expected.IsGet = method == HttpMethod::Get;
+                expected.IsPost = method == HttpMethod::Post;
+                SetMethod(record, method);
+                EXPECT_EQ(record, expected);
+            }
+        }
+    }
 }
 
 TEST_F(InterfaceEditorTest, MethodChoiceSetsOneFlagAndClearsTheOther) {
@@ -244,6 +286,9 @@
     for (const auto& c : cases) {
         ApiInfo record = Named("gamma");
         c.Edit(record);
+        SCOPED_TRACE(c.Name);
+        // The check on the record alone gives the text that the refused saves below carry.
+        EXPECT_EQ(FindRecordError(record).value_or(""), c.Message);
         // Unlike an empty marker, a malformed template is refused under Warn too.
         for (EditChecks checks : {EditChecks::Warn, EditChecks::Refuse}) {
             ExpectRefused(AddInterface(state_, record, checks), InterfaceEditStatus::BadTemplate,
@@ -261,5 +306,13 @@
     // that stopped at the first closing brace would cut the sha1 text short.
     signed_.CommonUrl += "?t=$TIMESTAMP$&s=${md5:$APINAME$${sha1:{\"a\":1}}}";
     signed_.Options.Headers = {"Authorization: Bearer $APIKEY$"};
+    EXPECT_FALSE(FindRecordError(signed_).has_value());
     EXPECT_TRUE(AddInterface(state_, signed_, EditChecks::Refuse).Ok());
 }
+
+// An empty success marker has a status of its own and may pass with a warning, so it is not a
+// fault of the record.
+TEST(InterfaceRecordTest, ASoundRecordHasNoFault) {
+    EXPECT_FALSE(FindRecordError(Named("gamma")).has_value());
+    EXPECT_FALSE(FindRecordError(Named("gamma", "")).has_value());
+}
